The session tests do not look closely enough at failed and refused calls. Where a network is linked, the configuration fetched, the access token renewed or players searched for, a failure answer is thrown away, so a broken run shows a missing value and not its error. The failure table accepts any answers as long as the last code fits, and the two tests for a vanished or disposed session ignore failure answers. No test covers a login or token renewal call with one of its handlers left out. Unexpected answers should be reported, and such calls pinned as refused without side effects.

The weakness here lies in what the tests leave unobserved. Four calls pass a failure handler with an empty body: `AddNetwork`, `Fetch`, `UpdateAccessToken` and `FindPlayers`. If one of them answers with an error, the code is lost at the moment it arrives, and the test goes on to complain about something derived from it.

The token renewal shows this best. Suppose `UpdateAccessToken` answers `ErrorNetworkFailure`. Under the present lines `renewed` stays an empty string, and `EXPECT_NE(renewed, before)` passes, because an empty string does differ from the earlier token. Only the following comparison with `GetAccessTokenString()` fails, and it reports a token against an empty text. With the failure recorded, the check on `outcome.failures` reports a vector holding `ErrorNetworkFailure` where an empty one is expected, which names the cause directly.

For the two session calls I do not need a new recording helper. `LoginOutcome` already has a `failures` vector of the session's error codes, and `OnFailure(outcome)` builds a handler that fills it. I also count the success answer in `outcome.successes`, so that an answer that never arrives can be told apart from one that arrives without useful content. In the player search this separates an empty result from a handler that is not called at all.

`AddNetwork` and `Fetch` have failure handlers of other types, so `OnFailure` does not fit them. A small local vector is enough in each case. For the fetch I keep the message and not the status, since the message is the more readable of the two in a failed comparison. Even an empty message leaves one element in the vector, so the failure cannot slip through.

I compare these vectors with an empty vector through `EXPECT_EQ` where the content helps, because `EXPECT_TRUE(x.empty())` would only say that something was there. These checks come before the existing ones on the result, and in the linking and search tests that order matters: `ASSERT_TRUE(linked)` and `ASSERT_EQ(found.size(), 1u)` end the test, and a check placed after them would never report the reason.

The failure table has a different gap. It asserts that `outcome.failures` is not empty and then looks at `back()` alone. Take the expected code `ErrorBanned` and an outcome whose failures are `ErrorNetworkFailure` followed by `ErrorBanned`: the present lines accept it. They also accept an outcome with `successes` equal to 1 beside the expected failure. For a login call that is meant to be answered once, both are wrong answers.

Comparing the whole vector with one that holds just `c.expected` closes this, and a separate check wants `successes` to be 0. The guard against calling `back()` on an empty vector then has no purpose, because comparing an empty vector is well defined and simply fails. The replacement does not end the loop on a mismatch, so the rows after a broken one still run, and `SCOPED_TRACE` still names the row at fault. Nothing that the old pair rejects becomes acceptable.

I expect the stricter comparison to hold for the present program. A call record is released once its handler has run, and the table already checks that `PendingCallbackCount()` is 0 afterwards. A second native answer would find no record and could reach neither handler, so one failure and no success is what a refused call can produce.

Of the outcome, the tests for a session proxy that is gone and for a disposed session each check only `outcome.successes`. Yet the comment in the first says that the handlers must stay silent, in the plural. A failure delivered there would go unnoticed by the check on the outcome. In both cases the call records are released together with the proxy, so `outcome.failures` has to be empty too, and I state that next to the success check.

What remains is invalid input to the calls themselves. The service base documents that starting a one-shot call raises `ArgumentException` for an absent handler, and that the record stays registered until the service is disposed or destroyed. That is an unusual promise: the caller gets an exception, but the session still holds something. I want it pinned for `RegisterPlayer`, both forms of `Restore`, `Login` and `UpdateAccessToken`, each once without the success handler and once without the failure handler.

A table suits these ten calls, in the same manner as the failure cases. Each row receives the session and a `LoginOutcome`, so the handler that is present can record an answer that should not come. I leave `Attach` out on purpose, because its token callback may legitimately be absent and it therefore follows a different rule. The token text and credential id in the rows are arbitrary, since the refusal comes before either could matter to the native session.

After the exception the test expects `PendingCallbackCount()` to be 1, pumps, and expects both parts of the outcome to be untouched. It then registers on the same session. If a refused registration had reached the native session regardless, this second one would probably be answered with `ErrorSessionAlreadyInitialized`, so its success shows that the refusal had no effect there. Finally `Dispose()` must bring the count from 1 to 0, which covers the second half of the documented promise.

I build a new session for every row and do not share one. On a shared session the leftover records would add up, and the count would depend on the position of the row in the table. The rows do share one state folder, which is harmless here: registering needs no clean folder, and no row gets as far as reading a stored login.

Everything used is either already in the test's reach or a plain local variable, so no include changes. An empty `{}` for a handler is already how these callback types are left out, and each call has one overload for its number of arguments, so the braces resolve without ambiguity. The existing checks on tokens, JSON text, account ids and warnings keep their expectations.

@@ -92,11 +92,15 @@
     ASSERT_TRUE(Register(first).Succeeded());
     const std::string accountId = first.GetAccountId();
     bool linked = false;
+    std::vector<Player::ErrorCode> linkFailures;
     // Linking has to come first: the login further down knows only "device-7", and credentials
     // linked to no account answer ErrorPlayerNotFound.
     first.GetCurrentPlayer()->AddNetwork(
-        DummyNetworkCredentialsBuilder::Create("device-7"), [&] { linked = true; }, [](Player::ErrorCode) {});
-    Pump();
+        DummyNetworkCredentialsBuilder::Create("device-7"), [&] { linked = true; },
+        [&](Player::ErrorCode code) { linkFailures.push_back(code); });
+    Pump();
+    // Before the assertion, which ends the test and would hide the code of a refused link.
+    EXPECT_EQ(linkFailures, std::vector<Player::ErrorCode>{});
     ASSERT_TRUE(linked);
     // The first session is gone before the restore, which leaves the stored login as the source of
     // the account.
@@ -190,9 +194,10 @@
         c.arrange(*this);
         Session session(Parameters());
         const LoginOutcome outcome = c.call(session);
-        // Stops here if no failure was recorded, since back() on an empty vector is undefined.
-        ASSERT_FALSE(outcome.failures.empty());
-        EXPECT_EQ(outcome.failures.back(), c.expected);
+        // Compared as a whole, so a missing failure, a second one and a wrong code are all
+        // reported, and the remaining cases still run.
+        EXPECT_EQ(outcome.failures, std::vector<ErrorCode>{c.expected});
+        EXPECT_EQ(outcome.successes, 0) << "a failed call must not report success as well";
         EXPECT_EQ(session.PendingCallbackCount(), 0u) << "the failure released its record";
     }
 }
@@ -229,6 +234,7 @@
     // it. The handlers must stay silent and a single warning is expected.
     Pump();
     EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, std::vector<ErrorCode>{});
     EXPECT_EQ(Logged(engine::LogType::Warning),
               std::vector<std::string>{"[Zelk.Session] Ignoring callback from previously disposed object instance"});
     service->Dispose();
@@ -244,7 +250,57 @@
     session.Dispose();
     Pump();
     EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, std::vector<ErrorCode>{});
     EXPECT_TRUE(Logged(engine::LogType::Warning).empty());
+}
+
+TEST_F(SessionTest, CallsWithoutAHandlerAreRefusedAndLeaveTheSessionUsable)
+{
+    // One call with one of its two handlers left out. The other handler records into the outcome,
+    // which shows whether it was called in spite of the refusal.
+    struct Case
+    {
+        const char* name;
+        std::function<void(Session&, LoginOutcome&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"register, no success handler", [](Session& s, LoginOutcome& o) { s.RegisterPlayer({}, OnFailure(o)); }},
+        {"register, no failure handler", [](Session& s, LoginOutcome& o) { s.RegisterPlayer(OnSuccess(o), {}); }},
+        {"restore, no success handler", [](Session& s, LoginOutcome& o) { s.Restore({}, OnFailure(o)); }},
+        {"restore, no failure handler", [](Session& s, LoginOutcome& o) { s.Restore(OnSuccess(o), {}); }},
+        {"restore by token, no success handler",
+         [](Session& s, LoginOutcome& o) { s.Restore("any-token", {}, OnFailure(o)); }},
+        {"restore by token, no failure handler",
+         [](Session& s, LoginOutcome& o) { s.Restore("any-token", OnSuccess(o), {}); }},
+        {"login, no success handler",
+         [](Session& s, LoginOutcome& o) {
+             s.Login(DummyNetworkCredentialsBuilder::Create("device-7"), {}, OnFailure(o));
+         }},
+        {"login, no failure handler",
+         [](Session& s, LoginOutcome& o) {
+             s.Login(DummyNetworkCredentialsBuilder::Create("device-7"), OnSuccess(o), {});
+         }},
+        {"update token, no success handler",
+         [](Session& s, LoginOutcome& o) { s.UpdateAccessToken({}, OnFailure(o)); }},
+        {"update token, no failure handler",
+         [](Session& s, LoginOutcome& o) { s.UpdateAccessToken([&o](AccessToken) { ++o.successes; }, {}); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the session, whose leftover record may still refer to it.
+        LoginOutcome outcome;
+        Session session(Parameters());
+        EXPECT_THROW(c.call(session, outcome), ArgumentException);
+        EXPECT_EQ(session.PendingCallbackCount(), 1u) << "the refused call's record stays until Dispose()";
+        Pump();
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, std::vector<ErrorCode>{});
+        // Had the refused call started a login, this registration would come too late.
+        EXPECT_TRUE(Register(session).Succeeded());
+        session.Dispose();
+        EXPECT_EQ(session.PendingCallbackCount(), 0u);
+    }
 }
 
 TEST_F(SessionTest, ServicesKeepTheNativeSessionUntilTheLastHolderGoes)
@@ -256,9 +312,11 @@
     // native session and works because the service has a holder too.
     session.Dispose();
     std::string json;
+    std::vector<std::string> fetchErrors;
     service.Fetch([&](const std::string& text) { json = text; },
-                  [](AppConfiguration::ErrorCode, const std::string&) {});
-    Pump();
+                  [&](AppConfiguration::ErrorCode, const std::string& message) { fetchErrors.push_back(message); });
+    Pump();
+    EXPECT_EQ(fetchErrors, std::vector<std::string>{});
     EXPECT_EQ(json, CONFIG_JSON);
     EXPECT_EQ(LiveObjectsAdded(), 1) << "the service alone";
     service.Dispose();
@@ -328,15 +386,20 @@
     const std::string before = session.GetAccessTokenString();
     AdvanceClock(1000);
     std::string renewed;
+    LoginOutcome outcome;
     session.UpdateAccessToken(
         [&](AccessToken token) {
+            ++outcome.successes;
             // The text has to be taken out before Dispose(), after which the handler's copy can no
             // longer be asked.
             renewed = token.GetToken();
             token.Dispose();
         },
-        [](ErrorCode) {});
-    Pump();
+        OnFailure(outcome));
+    Pump();
+    // Without an answer the text stays empty, and an empty text differs from the old token too.
+    EXPECT_EQ(outcome.failures, std::vector<ErrorCode>{});
+    EXPECT_EQ(outcome.successes, 1);
     EXPECT_NE(renewed, before);
     EXPECT_EQ(session.GetAccessTokenString(), renewed) << "the native token outlives the handler's copy";
     // The overload without handlers: the new token is visible at once, with no Pump() in between.
@@ -389,9 +452,11 @@
     Session session(Parameters());
     ASSERT_TRUE(Register(session).Succeeded());
     std::map<std::string, OtherPlayer> found;
+    LoginOutcome outcome;
     session.FindPlayers(
         Session::IdType::PlayerId, {other, "missing"},
         [&](const std::map<std::string, OtherPlayer>& players) {
+            ++outcome.successes;
             for (const auto& [id, player] : players)
             {
                 // Copied out of the callback's map, so the players can still be read after the
@@ -399,8 +464,11 @@
                 found.emplace(id, player);
             }
         },
-        [](ErrorCode) {});
-    Pump();
+        OnFailure(outcome));
+    Pump();
+    // The unknown id is left out of the answer and does not turn the search into a failure.
+    EXPECT_EQ(outcome.failures, std::vector<ErrorCode>{});
+    EXPECT_EQ(outcome.successes, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.at(other).GetPlayerId(), other);
     EXPECT_TRUE(found.at(other).GetNetworks().empty());
